Binding a search thread to its NUMA node costs more than it should on large machines. For every processor, reading the topology goes through two stream opens on full sysfs paths, several temporary strings and a linear search over the cores found so far. Each thread of a pool with more than eight threads pays for that itself. Even an index that can never have a node pays the whole price. Please make this path cheaper per call. Node choice, the core and logical processor counts and the behaviour on failure must stay exactly as they are.

The cost sits in `readTopology`, which `bestGroup` runs on every call, and `bindThisThread` calls `bestGroup` first. The search code calls `bindThisThread(thread->index)` when `thread->count > 8`, so on a large pool each thread does the whole scan itself. With one thread per processor, the total work grows at least with the square of the processor count, so the constant factor per processor matters.

For each processor, the loop builds `base` as a `std::string` from three pieces, and then appends `physical_package_id` and `core_id` to make two more strings. Each of these paths is too long for the usual small-string storage, so they probably all allocate. `readNumber` then declares another string for the text, although the text is normally only a few characters long.

`readFile` adds its own overhead. It opens a `FILE`, which typically allocates a stream object and a buffer, and calls `fread` for up to 4095 bytes. Because `fread` keeps going until it has that many bytes or reaches the end of the file, a two-byte file such as "0\n" needs a second read that only reports the end. The kernel also resolves the full path from `/sys` down for every single file.

The last part is the `std::find` over `coreIds`. It is linear in the cores found so far and runs once per processor. Suppose 64 processors on 32 cores, where the first 32 processors are distinct cores and the next 32 are their siblings in the same order. The first half compares 0 to 31 entries each, 496 in total, and the second half 1 to 32 entries each, 528 in total. That is 1024 pair comparisons, which is small beside the file access but grows quadratically.

The most obvious alternative is to compute the topology once and keep it for the whole process. I am leaving that aside, because it changes what a call means: today a call sees the nodes and processors as they are at that moment, and a kept result would go stale if processors went on or offline. It would also keep an early failure for good unless that case were handled separately. Making the scan itself cheaper needs no such decision.

Another option is to read one sibling list per core instead of two numbers per processor, which would lower the number of opens. However, that replaces the definition of a core. The present code counts distinct pairs of package and core number, and I cannot assume that the sibling lists group processors identically on every kernel and machine. The two small files per processor therefore stay, and the saving is in what each of them costs.

So `readFile` becomes a thin function over `openat` and `read` that fills a buffer owned by the caller. `readTopology` opens `/sys/devices/system/cpu` once, and the per-processor paths are relative to that descriptor, which shortens the lookup to three components. The paths are formatted into a 64-byte array. The longest one, `physical_package_id` with an eleven-character number, takes 43 characters plus the terminator, so it cannot be truncated.

Reading stops as soon as the last byte received is a newline. The files used here hold one line each, so that newline marks the end of the text and the extra read at the end of the file is unnecessary. If a read returns less than the whole line, the loop continues. If a file has no closing newline, the loop ends on a zero return, and a read error ends it in the same way with the bytes received so far. `fread` likewise returns a short count in that case.

`readNumber` can work with 32 bytes, because a `long` in decimal needs at most 20 characters including the sign. The explicit test for empty text is no longer needed: `strtol` on an empty string finds no digits, leaves `end` at the start, and the function returns false as before. The processor list still gets a 4096-byte buffer, so at most 4095 bytes are kept there, exactly as today.

For the counting, I collect one pair per processor, sort the pairs, and walk over runs of equal ones. Take four processors in package 0 with core numbers 0, 1, 0, 1. Today `coreIds` ends as (0,0), (0,1) and `threadsPerCore` as 2, 2, which gives 2 cores and 4 logical processors. After sorting, the pairs are (0,0), (0,0), (0,1), (0,1), which form two runs of length 2, so the result is again 2 and 4.

The cap at two must survive as well. A core with four hardware threads has the count 4 in `threadsPerCore` today and adds 2 to `logicalProcessors`; a run of length 4 also adds 2. A processor that lacks either file is still skipped before its pair is stored, so it enters neither count. If no pair is stored, the function still returns false, and so it does when the processor directory cannot be opened, where the present code ends up with an empty `coreIds`.

There is also a case where the whole scan is wasted. The header says that `buildGroupAssignment` writes at most `capacity` entries, and that `bestGroup` returns -1 for an index beyond the list. An index below 0 or at least `MAX_GROUP_ASSIGNMENTS`, which is 2048, can therefore be answered before any file is touched. Index 2048 yields -1 today after the full scan and will yield -1 immediately. Index 2047 still goes through the topology, because the list may or may not reach that far.

Some details follow from working with raw descriptors. The directory descriptor has to be closed before the check for an empty `coreIds`, so that the failure path does not leak it. I reserve the vector before opening the directory, so storing pairs cannot throw while it is open. Descriptors get `O_CLOEXEC`, so a child process started in the meantime does not inherit them. `parseCpuList` takes a `const char*`, since it only ever walks over the characters.

Tests should pin down the results, since those must not move. The existing checks that `bestGroup` returns -1 for `MAX_GROUP_ASSIGNMENTS` and for -1 cover the early return. A useful addition would be that repeated calls with the same index agree while the machine's topology is unchanged. The run counting depends on sysfs, so checking it with four threads per core needs either such a machine or a comparison by hand. I would measure the gain on a many-core machine before putting a figure on it.

@@ -13,35 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
-#include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool readFile(const std::string& path, std::string* text)
+// Reads a one-line file into the caller's buffer. A relative path starts at the open directory.
+// This runs twice per processor for every thread that binds, so it avoids streams and strings.
+bool readFile(int directory, const char* path, char* buffer, size_t capacity)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
-    char buffer[4096];
-    // One byte stays free for the terminator, so at most 4095 bytes are kept.
-    const size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-    std::fclose(file);
+    const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    size_t length = 0;
+    // One byte stays free for the terminator, so at most capacity - 1 bytes are kept.
+    while (length < capacity - 1) {
+        const ssize_t count = read(file, buffer + length, capacity - 1 - length);
+        if (count <= 0) break;
+        length += (size_t)count;
+        // The newline closes the only line, which saves the read that would report the end.
+        if (buffer[length - 1] == '\n') break;
+    }
+    close(file);
     buffer[length] = '\0';
-    *text          = buffer;
     return true;
 }
 
-bool readNumber(const std::string& path, long* value)
+bool readNumber(int directory, const char* path, long* value)
 {
-    std::string text;
-    if (!readFile(path, &text) || text.empty()) return false;
+    char text[32];
+    if (!readFile(directory, path, text, sizeof(text))) return false;
     char* end;
-    *value = std::strtol(text.c_str(), &end, 10);
-    // strtol leaves end at the start when it finds no digits, which tells such text from a real 0.
-    return end != text.c_str();
+    *value = std::strtol(text, &end, 10);
+    // strtol leaves end at the start when it finds no digits, which tells such text, or an empty
+    // one, from a real 0.
+    return end != text;
 }
 
 // The numbers of the directory entries called <prefix><number>, sorted.
@@ -69,11 +78,11 @@
 }
 
 // Parses a processor list such as "0-7,16-23" into the set.
-bool parseCpuList(const std::string& text, cpu_set_t* set)
+bool parseCpuList(const char* text, cpu_set_t* set)
 {
     CPU_ZERO(set);
     bool any      = false;
-    const char* p = text.c_str();
+    const char* p = text;
     // Stops at the first character that is no digit, normally the closing newline: "0-2,5" sets 0,
     // 1, 2 and 5.
     while (*p >= '0' && *p <= '9') {
@@ -107,32 +116,40 @@
     topology->nodeIds = numberedEntries("/sys/devices/system/node", "node");
     if (topology->nodeIds.empty()) return false;
 
-    // Physical cores are the distinct (package, core) pairs; a core with more than one
-    // hardware thread counts as two logical processors.
+    // One (package, core) pair per processor. Core numbers can repeat in another package, so the
+    // core number alone would merge distinct cores.
+    const std::vector<int> cpus = numberedEntries("/sys/devices/system/cpu", "cpu");
     std::vector<std::pair<long, long>> coreIds;
-    std::vector<int> threadsPerCore;
-    for (int cpu : numberedEntries("/sys/devices/system/cpu", "cpu")) {
-        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    coreIds.reserve(cpus.size());
+
+    // Paths relative to the open directory spare the system the walk from the root each time.
+    const int cpuDirectory = open("/sys/devices/system/cpu", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cpuDirectory < 0) return false;
+    for (int cpu : cpus) {
+        char path[64]; // holds the longer of the two paths with any int
         long package, core;
         // A processor lacking either file is left out of both counts.
-        if (!readNumber(base + "physical_package_id", &package)
-            || !readNumber(base + "core_id", &core))
-            continue;
-        // Core numbers can repeat in another package, so the core number alone would merge
-        // distinct cores.
-        const auto id    = std::make_pair(package, core);
-        const auto found = std::find(coreIds.begin(), coreIds.end(), id);
-        if (found == coreIds.end()) {
-            coreIds.push_back(id);
-            threadsPerCore.push_back(1);
-        } else
-            threadsPerCore[found - coreIds.begin()]++;
+        std::snprintf(path, sizeof(path), "cpu%d/topology/physical_package_id", cpu);
+        if (!readNumber(cpuDirectory, path, &package)) continue;
+        std::snprintf(path, sizeof(path), "cpu%d/topology/core_id", cpu);
+        if (!readNumber(cpuDirectory, path, &core)) continue;
+        coreIds.emplace_back(package, core);
     }
+    close(cpuDirectory);
     if (coreIds.empty()) return false;
 
-    topology->cores             = (int)coreIds.size();
+    // Sorting puts the hardware threads of a core side by side, so each run of equal pairs is one
+    // physical core; a core with more than one hardware thread counts as two logical processors.
+    std::sort(coreIds.begin(), coreIds.end());
+    topology->cores             = 0;
     topology->logicalProcessors = 0;
-    for (int threads : threadsPerCore) topology->logicalProcessors += threads > 1 ? 2 : 1;
+    for (size_t first = 0; first < coreIds.size();) {
+        size_t next = first + 1;
+        while (next < coreIds.size() && coreIds[next] == coreIds[first]) next++;
+        topology->cores++;
+        topology->logicalProcessors += next - first > 1 ? 2 : 1;
+        first = next;
+    }
     return true;
 }
 
@@ -151,6 +168,8 @@
 
 int bestGroup(int index)
 {
+    // The list never holds more entries than this, so such an index needs no look at the system.
+    if (index < 0 || index >= MAX_GROUP_ASSIGNMENTS) return -1;
     Topology topology;
     if (!readTopology(&topology)) return -1;
     const int node = assignedNode(topology, index);
@@ -163,10 +182,10 @@
     const int node = bestGroup(index);
     if (node < 0) return;
 
-    std::string cpus;
+    char path[64], cpus[4096];
     cpu_set_t set;
-    if (!readFile("/sys/devices/system/node/node" + std::to_string(node) + "/cpulist", &cpus))
-        return;
+    std::snprintf(path, sizeof(path), "/sys/devices/system/node/node%d/cpulist", node);
+    if (!readFile(AT_FDCWD, path, cpus, sizeof(cpus))) return;
     if (!parseCpuList(cpus, &set)) return;
 
     // Stay within the processors this process was given (taskset, cgroups): binding only
